Decode returns true for live-view frames whose picture data is damaged. When libjpeg runs out of compressed data mid-picture, meets an undefined Huffman code or finds a restart marker out of place, it only raises a warning and carries on with made-up values, and that warning is swallowed. The caller is told that a partly grey or garbled frame is good, although Decode is documented to return false for a broken JPEG. Frames with such reported damage should be refused, and decoding should stop early. Frames with only harmless irregularities, such as a missing end marker, must still decode.

libjpeg has two ways of reporting trouble. Fatal errors go through error_exit, which here is ExitWithJump and ends the decode. Everything milder goes through emit_message, and the constructor leaves that at the default from jpeg_std_error. The default counts the warning and hands the text to output_message, which is Quiet and does nothing. So a warning leaves no trace that Decode looks at: the scanline loop runs to output_height, jpeg_finish_decompress is called and the function returns true.

That would be fine if warnings were all cosmetic, but some of them mean that picture content is gone. When the entropy decoder needs more bits and finds a marker instead, libjpeg raises JWRN_HIT_MARKER and continues with empty blocks. An undefined Huffman code raises JWRN_HUFF_BAD_CODE and is replaced by a zero. A restart marker that is missing or out of order raises JWRN_MUST_RESYNC. In all three cases the rows get filled with something, so the caller cannot tell the result from a good frame. The live-view code passes Decode's return value straight on, so the wrong answer travels further.

Take a 640 by 480 frame with 16-line MCU rows whose data breaks off at the start of the sixteenth MCU row, at scanline 240. At present the loop reads all 480 scanlines, the lower half comes out as filler, and the result is true. With the new check, reading scanline 240 makes libjpeg decode that MCU row, the warning sets the damage flag, and Decode aborts and returns false after 241 scanlines. The rows above are already written, which agrees with the documented promise that rows may be partly written on failure.

The simplest rule would be to refuse a frame on any warning, for example by testing num_warnings. I reject that because harmless warnings exist too. JWRN_EXTRANEOUS_DATA says that bytes were skipped before a marker, which padding alone can cause. There are also warnings about header details that do not touch the pixels. Refusing those frames would turn a picture that displays correctly today into a dropped one, so the handler has to look at msg_code and pick out the codes that mean loss.

JWRN_JPEG_EOF needs more thought, because its name suggests that it belongs with the loss codes. The memory source raises it when its buffer is used up, and then supplies an end marker of its own. If the entropy decoder still needs bits, it runs into that supplied marker and raises JWRN_HIT_MARKER, so a scan cut short is caught anyway. If only the final two bytes of the file, FF D9, are missing, the picture is complete and JWRN_JPEG_EOF is the only warning. That frame returns true now and must continue to do so, which is why this code stays among the tolerated ones.

The handler could call longjmp as ExitWithJump does, and libjpeg would permit it. I prefer to record the damage in a flag and let the loop act on it. A warning, unlike a fatal error, is designed to return, and a flag keeps the decision to refuse the frame in Decode, where the consequence is easy to read. The cost is small: for a single-scan frame, decoding goes on at most until the current jpeg_read_scanlines call returns. The flag fits in JumpingError, because the handler already gets from info->err to that struct with the cast that ExitWithJump uses.

The same decoder serves a whole live-view run, so the flag must not outlive its frame. Decode clears it on entry, before setjmp and before any data is read. Without that, one damaged frame would make every later frame fail after its first scanline. The flag is a member of the state and not a local variable, so a longjmp cannot leave it with an indeterminate value.

The warning codes come from jerror.h, which belongs to the same library as jpeglib.h. Its list of codes varies with JPEG_LIB_VERSION, so including it first could give the codes different numbers from those the library uses. It therefore has to follow jpeglib.h, and a comment should say so, since sorting the includes would quietly break this. The replacement handler also ignores trace messages, whose level is zero or higher, and keeps num_warnings counting as the default handler does.

This does not detect all corruption. Flipped bits can still form valid codes, and libjpeg then has nothing to report. A multi-scan file cut exactly between two scans raises only JWRN_JPEG_EOF and is still accepted. Live-view frames are probably single-scan baseline JPEGs, so I do not want to refuse whole frames for the sake of that case.

A test should encode a small picture and check four things with one decoder object. The intact data returns true, and the same data cut in the middle of its scan returns false. The data without its last two bytes returns true. Finally, the intact data returns true again straight after the damaged one, which pins down the reset of the flag.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbering of the message codes depends on the library version that jpeglib.h sets.
+#include <jerror.h>
 
 namespace quor::component {
 
@@ -14,6 +17,9 @@
 struct JumpingError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Set by a warning that means picture content was lost. Such a warning returns to libjpeg, which carries on,
+    // so Decode has to look here to notice it.
+    bool damaged = false;
 };
 
 void ExitWithJump(j_common_ptr info) {
@@ -22,6 +28,40 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// Whether a libjpeg warning means that part of the picture could not be read. libjpeg puts made-up values in the
+// gap and goes on, so the rows alone do not tell such a frame from a good one.
+bool LosesPicture(int code) {
+    switch (code) {
+    // The compressed data stops before the picture is complete.
+    case JWRN_HIT_MARKER:
+    // The compressed data holds a code that its Huffman table does not define.
+    case JWRN_HUFF_BAD_CODE:
+    // A restart marker is missing or out of order.
+    case JWRN_MUST_RESYNC:
+        return true;
+    // The input ran out. On its own this only means that the end marker is missing: libjpeg supplies one, and a
+    // scan that still needs data then runs into it and raises JWRN_HIT_MARKER.
+    case JWRN_JPEG_EOF:
+    // Bytes were skipped before a marker, which mere padding causes too.
+    case JWRN_EXTRANEOUS_DATA:
+    default:
+        return false;
+    }
+}
+
+// Takes the place of libjpeg's own emit_message, which would only count the warning and pass its text to Quiet.
+void NoteWarning(j_common_ptr info, int level) {
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0) {
+        return;
+    }
+    ++info->err->num_warnings;
+    if (LosesPicture(info->err->msg_code)) {
+        auto* error = reinterpret_cast<JumpingError*>(info->err);
+        error->damaged = true;
+    }
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
     state_->info.err = jpeg_std_error(&state_->error.mgr);
     state_->error.mgr.error_exit = ExitWithJump;
     state_->error.mgr.output_message = Quiet;
+    state_->error.mgr.emit_message = NoteWarning;
     jpeg_create_decompress(&state_->info);
 }
 
@@ -61,6 +102,8 @@
 
 bool JpegDecoder::Decode(const std::uint8_t* data, std::size_t size, int width, int height, std::uint8_t* rows,
                          std::size_t stride) {
+    // The decoder is reused from frame to frame: damage in the last one says nothing about this one.
+    state_->error.damaged = false;
     jpeg_decompress_struct& info = state_->info;
     if (setjmp(state_->error.jump)) {
         jpeg_abort_decompress(&info);
@@ -85,6 +128,11 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + static_cast<std::size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // The rest of a damaged frame is not worth decoding: the caller gets no use out of it.
+        if (state_->error.damaged) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
